When someone copies a long text and then copies something else, the reading reminder keeps matching the first text to its end, although its result is already unwanted. Matches run one at a time, so the topic of the newer copy is held up by work nobody needs.

For long texts with ordinary white space, a cancelled match should stop after a bounded stretch of text instead of reading the rest. A long text should also not be read further once its result can no longer change. The topic and the found keywords must stay what they are today, including keywords of several words.

The job that `receiveClipboardText()` submits makes a single call, `topics.match(text)`, over the whole copied text. It asks `token->isCancelled()` only after that call returns. The token therefore decides whether the result is delivered, but it has no influence on how long the work lasts.

That matters because `worker_` comes from `JobScheduler::make(1)`, so one match runs at a time. The scheduler removes a cancelled job that still waits, but it does not interrupt one that runs. When a second copy arrives during a long match, `cancelJob()` marks the first token, and the second job still waits behind the first until its text has been read to the end.

The comment at the top of `receiveClipboardText()` says that even a blank or refused copy stops the running match. Today this holds for the result but not for the work. The abandoned job also keeps its captured copy of the text alive until it finishes, which is a poor use of memory for a large copy.

The direct remedy is to give the scheduler more workers, but I don't want that. Abandoned matches would then run beside the wanted one and compete with it for the processor, and several quick copies of a large text would multiply the waste. Refusing or truncating long texts is no better, because a keyword near the end would silently stop counting.

Putting cancellation checks inside the matcher would be the most precise answer, but `match()` takes only a text, and its interface belongs to another part of the program. What I can do here is call it on successive pieces of the text and look at the token between them. A file-local function, `matchInPieces()`, does this and returns no value when the job was cancelled, so the worker's lambda stays almost as it is.

The difficulty is that cutting a text can change what is found in it. Keywords that hold an ASCII letter are matched as whole words, so a cut inside "Biblebelt" could leave a piece ending in "Bible" and produce a match that the full text does not contain. I therefore cut only at white space. `spaceAtOrAfter()` moves each intended cut forward to the next white space, or to the end of the text. At such a cut the neighbouring character is white space or nothing, which should mean the same to a whole-word expression; the matcher's expressions are worth a quick check on this point.

White space alone is not enough, because a keyword may itself contain a space. Each piece therefore reads on past the point where the next one starts, by at least the longest possible occurrence. Keywords are stored composed, while a copied text may be decomposed and then needs up to four UTF-16 code units for one, so `longestOccurrence()` returns four times the longest keyword's length. An occurrence that begins before the next start then lies completely inside the current piece, and a later one belongs to the next piece.

Take the keyword "Holy Bible", the longest one configured, with "Holy" at positions 65,532 to 65,535 and the space at 65,536. The next piece starts at that space and would see only " Bible". The first piece, however, reads on to the first white space at or after 65,576, since ten characters times four is 40, so it holds the whole phrase. The present code finds the phrase in its single call, and the new code finds it in the first piece.

The pieces then have to be merged without disturbing the result. `ReadingTopicMatch` lists its keywords in configuration order and holds at most `maximumFoundTerms`, which is eight. If the first piece finds the third and sixth terms and the second piece finds the first term, appending would give the wrong order. `mergePiece()` walks `topics.terms()`, which should follow the configuration order, and keeps the terms that either side found, so the result is first, third, sixth, as one call gives.

The limit of eight applied to each piece does no harm. If a term is among the first eight found in the whole text, it is also among the first eight found in any piece that contains it, because a piece cannot contain more of the earlier terms than the text does. Merging the shortened lists and shortening again therefore gives the same eight. The topic follows from the same rule: the keyword list is empty exactly for gospel, so a piece with keywords also supplies the right topic.

The same ordering allows an early end. Once the first eight configured terms have been found, or all of them when fewer are configured, no later piece can add or displace anything. `isSettled()` tests this after each piece. A long passage that uses the leading keywords near its beginning can then release the worker early, even when nobody cancels it.

For a text of 1,000,000 code units with regular spaces, cancelled while its beginning is being matched, the present code reads all 1,000,000 units before it looks at the token. The new code finishes the current piece, which is 65,536 units plus the overlap and the distance to the next white space, and then returns nothing. A short text such as "Bible" still makes one `match()` call over the full text, because the first piece already ends at `text.size()`, and its result is taken over unchanged.

The bound depends on white space. A text without any becomes one piece and behaves as it does today, which I accept because a cut at an arbitrary character could invent a whole word. The loop always advances, since the next start lies at least 65,536 units further on or at the end of the text, where the loop stops. The token is asked once more after the last piece, so the check before queuing remains, and the second check on the main thread stays where it is.

A test should copy a text of several pieces with keywords placed out of configuration order, wait for the result and compare `currentMatch()` with `matcher().match(text)` on the full text. Further cases should put a two-word keyword across the first cut, place a longer word such as "Biblebelt" there to show that it is still refused, and spread more than eight keywords over the pieces. For cancellation, a second short copy during a long match should leave only its own topic; I would not assert a duration, because that would depend on the machine.

@@ -4,7 +4,8 @@
  * apply(), which records the topic and may call presentPrompt(). Two identifiers guard against
  * late arrivals: eventEpoch_ for match results and promptEpoch_ for closing timers. A new
  * configuration drops the cached matcher and the current event, since both rest on the old
- * keywords.
+ * keywords. The worker reads a long text in pieces and looks at its token between them, so that a
+ * copy nobody waits for any more does not hold up the next one.
  */
 #include "Reading/PersonalReadingReminderController.h"
 
@@ -17,8 +18,93 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// How far the worker reads, in UTF-16 code units, before it looks at its token again. A piece grows
+// beyond this up to the next white space and by the overlap with the piece after it.
+constexpr qsizetype matchPieceLength = 65'536;
+// Keywords are stored composed, but a copied text may be decomposed, which takes up to four times as
+// many code units.
+constexpr qsizetype decompositionFactor = 4;
+
+// The most code units that one occurrence of a configured term takes in a copied text.
+qsizetype longestOccurrence(const ReadingTopicMatcher& topics) {
+    qsizetype longest = 0;
+    for (const ReadingTopicMatcher::Term& term : topics.terms())
+        longest = std::max<qsizetype>(longest, term.keyword.size());
+    return longest * decompositionFactor;
+}
+
+// The first white space at `from` or later, or the end of the text. Pieces begin and end only there:
+// a cut inside a word would let its first half pass for a whole word.
+qsizetype spaceAtOrAfter(const QString& text, qsizetype from) {
+    qsizetype position = std::min<qsizetype>(from, text.size());
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Adds the result of one more piece. Each piece names its first terms in configuration order, up to
+// the limit; a term among the first of the whole text is also among the first of its piece, so
+// merging the shortened lists loses nothing.
+void mergePiece(ReadingTopicMatch& found, const ReadingTopicMatch& piece,
+                const ReadingTopicMatcher& topics) {
+    if (piece.keywords.isEmpty())
+        return;
+    if (found.keywords.isEmpty()) {
+        found = piece;
+        return;
+    }
+    QStringList merged;
+    for (const ReadingTopicMatcher::Term& term : topics.terms()) {
+        if (merged.size() == ReadingTopicMatcher::maximumFoundTerms)
+            break;
+        if (found.keywords.contains(term.keyword) || piece.keywords.contains(term.keyword))
+            merged.append(term.keyword);
+    }
+    found.keywords = merged;
+}
+
+// Whether the rest of the text can no longer change the result: the leading terms, as many as a
+// result holds, have all been found.
+bool isSettled(const ReadingTopicMatch& found, const ReadingTopicMatcher& topics) {
+    const auto& terms = topics.terms();
+    const std::size_t leading =
+        std::min<std::size_t>(terms.size(), ReadingTopicMatcher::maximumFoundTerms);
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (!found.keywords.contains(terms[i].keyword))
+            return false;
+    }
+    return true;
+}
+
+// Gives what topics.match(text) gives, or none once the token is cancelled. Each piece reads on past
+// the start of the next one by the longest occurrence, so a term of several words that lies across
+// the cut is found whole in the earlier piece.
+std::optional<ReadingTopicMatch> matchInPieces(const ReadingTopicMatcher& topics, const QString& text,
+                                               const OperationCancellation& token) {
+    const qsizetype overlap = longestOccurrence(topics);
+    ReadingTopicMatch found;
+    qsizetype start = 0;
+    while (!token.isCancelled()) {
+        const qsizetype next = spaceAtOrAfter(text, start + matchPieceLength);
+        const qsizetype end = spaceAtOrAfter(text, next + overlap);
+        mergePiece(found, topics.match(text.mid(start, end - start)), topics);
+        if (end == text.size() || isSettled(found, topics))
+            break;
+        start = next;
+    }
+    // Asked again for a cancellation that came during the last piece.
+    if (token.isCancelled())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 PersonalReadingReminderController::PersonalReadingReminderController(PersonalReadingReminderHost& host,
                                                                      DefaultsStore& defaults,
@@ -26,6 +112,7 @@
                                                                      const void* sender, KitClock& clock)
     : host_(host), defaults_(defaults), center_(center), sender_(sender), clock_(clock),
       worker_(JobScheduler::make(1)) {
+    // One match runs at a time, so a cancelled one must leave the worker soon: see matchInPieces().
     // Missing or damaged data means the factory configuration, silently, and nothing is written back.
     const auto stored = defaults_.object(QString::fromLatin1(ReadingReminderConfiguration::storageKey));
     const std::optional<QByteArray> bytes = stored ? stored->data() : std::nullopt;
@@ -53,7 +140,8 @@
 
 void PersonalReadingReminderController::cancelJob() {
     // The worker holds its own share of the token, so letting go of this one without cancelling
-    // would leave the job running.
+    // would leave the job running to the end of its text. A cancelled job that waits is removed at
+    // once; one that runs stops before its next piece and drops what it has found.
     if (matchingTask_)
         matchingTask_->cancel();
     matchingTask_.reset();
@@ -66,8 +154,8 @@
 }
 
 void PersonalReadingReminderController::receiveClipboardText(const QString& text) {
-    // The old event ends before the new text is examined, so even a blank or refused copy stops
-    // the running match and closes the prompt.
+    // The old event ends before the new text is examined, so even a blank or refused copy closes
+    // the prompt and stops the running match, which finishes its current piece at most.
     eventEpoch_ = QUuid::createUuid();
     cancelJob();
     dismissPrompt();
@@ -87,12 +175,12 @@
     worker_->submit(
         token,
         [self, token, epoch, safeAtCopy, topics = matcher(), text] {
-            const ReadingTopicMatch match = topics.match(text);
-            if (token->isCancelled())
+            const std::optional<ReadingTopicMatch> result = matchInPieces(topics, text, *token);
+            if (!result)
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, token, epoch, safeAtCopy, match] {
+                [self, token, epoch, safeAtCopy, match = *result] {
                     // Repeated on the main thread, because a newer copy may have cancelled the job
                     // after this call was queued.
                     if (self && !token->isCancelled())
